The code that unpacks the host's temperature table set works out the set's byte layout again at each step. The acceptance check, the allocation and the widening loop each derive the row size, row count or table offset for themselves, with bare 3s and 4s. A change to one derivation can therefore leave the bounds check out of step with the reads and writes it protects.

Please rework this so the layout is derived once, together with the check that accepts it, and used from there. Accepted sets, status codes, log texts and kept tables must stay as they are.

The data that TemperatureLut::setData receives is a header of five int32, then the temperatures, then tables of 3-byte entries, which are kept as 4-byte entries. Handling it needs a few derived numbers: where the first table starts, how many whole entries a row holds, how long a widened row is, how many rows there are in total, and how many bytes the widened set takes. None of these is hard to compute, but the present code has no single place for them.

The number of entries per row shows the problem best. setFits computes h.stride / 3 as an int64_t, widenEntries computes the same quotient again as an int32_t, and setData computes h.stride / 3 * 4 for the output stride. The table offset is similar: setFits includes kHeaderBytes plus four bytes per temperature in need, and setData repeats that sum when it passes the source pointer to widenEntries. The row count is a product in widenEntries and appears again inside the allocation size.

These copies depend on each other without saying so. The int32_t expression h.stride / 3 * 4 in setData is safe only because setFits has already rejected a header where 4 * rowEntries exceeds INT32_MAX. Take a height of 1 and a stride of 1,700,000,000. The table's 1,700,000,000 bytes pass the tableBytes limit, but the 566,666,666 entries would need a widened stride of 2,266,666,664, which does not fit in an int32_t. The check catches this case today, yet nothing at the multiplication in setData shows that it relies on that check.

So I want the function that accepts a header to hand back the numbers it has just proved. I turn setFits into readLayout, which keeps its bool result and fills a small SetLayout through a pointer. The fields are tablesAt, rows, rowEntries, keptStride and keptBytes. The widened stride is computed once in int64_t, compared with INT32_MAX, and narrowed only after the checks have passed. The value that was checked is then the value that is used.

A smaller option is to name the entry sizes and leave the arithmetic where it is. That would explain the 3s and 4s, but the offset and the stride would still be derived separately in setFits and setData. The opposite option is a parser class that owns the data and the tables. That seems too much for one caller and one format, since setData already handles the copy and the status codes. A plain struct next to Header suits the free functions that are already here.

I still name the sizes, because the literal 4 currently means two different things. In need it is the size of one temperature, while in the stride and the inner loop it is the size of a widened entry. kTemperatureBytes and kKeptEntryBytes separate these meanings, and kHostEntryBytes names the 3. I also assert that sizeof(Header) equals kHeaderBytes, because the constant and the struct describe the same five fields independently and should not drift apart.

The order of the checks has to stay. The table count is tested first, then the geometry, then the length, and each failure has its own message, so a header that is wrong in several ways must still report the same one. The conditions keep their bounds as well: keptStride > INT32_MAX is the old comparison under a name, and need is still the end of the last table. The layout is filled only after the last check, so a refused header leaves it zeroed and setData returns kLutBadArgument before using it.

A concrete set makes the equivalence easy to follow: two tables, width 17, height 289 and stride 52, so each row has one spare byte. Today setFits gets 17 entries per row, 15,028 bytes per table and a need of 20 + 8 + 30,056 = 30,084. setData then derives a stride of 68, allocates 39,304 bytes and starts reading at offset 28. With the layout, readLayout yields tablesAt 28, rows 578, rowEntries 17, keptStride 68 and keptBytes 39,304, which are the same numbers derived once.

The ends of that set are worth following too. The last source row, number 577, starts at 28 + 577 * 52 = 30,032, and its stride ends at 30,084, exactly the required length. The last output row starts at 39,236 and ends at 39,304, the end of the allocation. With a length of 30,083, need is still one byte too large and the set is refused in both versions. With a stride of 50, a row holds only 16 whole entries, so the geometry check refuses it.

widenEntries still has to work row by row, because the spare bytes at the end of a row must be skipped. It now takes the start of the host's data and adds tablesAt itself, so setData no longer builds that pointer. Inside a row I advance in and out by the named entry sizes instead of multiplying the index for every byte. Each iteration still copies three bytes and writes 255 as the fourth, and both pointers are set afresh from the row number for the next row.

The computation of keptBytes needs no extra overflow check. By that point need has been compared with an int32_t length, so the source rows together fit in that length, and widening adds at most a third. The int64_t product is therefore well within range before it becomes a size_t. In setData the allocation keeps using std::malloc, because the previous buffer is released with std::free and the base class probably releases the final one the same way. The failure path that returns kLutNoMemory is untouched, and it still comes before any member is changed.

Nothing changes for callers: the color adjustment code passes the host's record straight to setData and gets the same status codes. The useful tests pin the numbers that are now shared. One is a set of two tables with a spare byte per row, checking the first and last entries of the second table, the fourth byte of 255 and a stride of 68. Another uses the exact required length and the same length less one byte, so that the check and the reads are held to the same end. The existing color table tests may already cover part of this, which I still have to check.

@@ -14,9 +14,22 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host's header is read as little-endian int32");
 
 constexpr int32_t kHeaderBytes = 5 * 4;
+constexpr int32_t kTemperatureBytes = 4;
+constexpr int32_t kHostEntryBytes = 3;
+constexpr int32_t kKeptEntryBytes = 4;
 
 struct Header {
     int32_t num, width, height, stride, format;
+};
+static_assert(sizeof(Header) == kHeaderBytes, "the header is five int32 without padding");
+
+// Where the tables lie in the host's data, and the sizes of the set kept with widened entries.
+struct SetLayout {
+    int64_t tablesAt;    // offset of the first table in the host's data
+    int64_t rows;        // rows of all tables together
+    int32_t rowEntries;  // whole entries in a row, those past the width included
+    int32_t keptStride;  // bytes of a kept row
+    size_t keptBytes;    // bytes of all kept rows
 };
 
 Header readHeader(const uint8_t *bytes)
@@ -26,41 +39,51 @@
     return h;
 }
 
-// True when the header describes a set that the data holds in full; logs why not otherwise.
-bool setFits(const Header &h, int32_t length)
+// True when the header describes a set that the data holds in full, with `layout` filled in;
+// logs why not otherwise. Everything later read or written is sized by that layout.
+bool readLayout(const Header &h, int32_t length, SetLayout *layout)
 {
     if (h.num < 1 || h.num > TemperatureLut::kMaxTables) {
         GLM_LOGE("invalid param, temperature lut num = %d, need 1 to %d", h.num, TemperatureLut::kMaxTables);
         return false;
     }
-    const int64_t rowEntries = h.stride / 3;
+    const int64_t rowEntries = h.stride / kHostEntryBytes;
+    const int64_t keptStride = rowEntries * kKeptEntryBytes;
     const int64_t tableBytes = static_cast<int64_t>(h.height) * h.stride;
     if (h.width < 1 || h.height < 1 || rowEntries < h.width || tableBytes > INT32_MAX ||
-        4 * rowEntries > INT32_MAX) {
+        keptStride > INT32_MAX) {
         GLM_LOGE("invalid param, temperature lut width = %d, height = %d, stride = %d", h.width, h.height, h.stride);
         return false;
     }
-    const int64_t need = kHeaderBytes + 4 * static_cast<int64_t>(h.num) + h.num * tableBytes;
+    const int64_t tablesAt = kHeaderBytes + kTemperatureBytes * static_cast<int64_t>(h.num);
+    const int64_t need = tablesAt + h.num * tableBytes;
     if (need > length) {
         GLM_LOGE("invalid param, temperature lut data len = %d, need %lld", length, static_cast<long long>(need));
         return false;
     }
+    layout->tablesAt = tablesAt;
+    layout->rows = static_cast<int64_t>(h.num) * h.height;
+    layout->rowEntries = static_cast<int32_t>(rowEntries);
+    layout->keptStride = static_cast<int32_t>(keptStride);
+    layout->keptBytes = static_cast<size_t>(layout->rows * keptStride);
     return true;
 }
 
-// Row by row, so that bytes past the last whole entry of a row are skipped.
-void widenEntries(const uint8_t *from, const Header &h, int32_t stride4, uint8_t *to)
+// Row by row, so that bytes past the last whole entry of a row are skipped. `set` is the
+// start of the host's data; `to` has room for layout.keptBytes.
+void widenEntries(const uint8_t *set, const Header &h, const SetLayout &layout, uint8_t *to)
 {
-    const int64_t rows = static_cast<int64_t>(h.num) * h.height;
-    const int32_t rowEntries = h.stride / 3;
-    for (int64_t row = 0; row < rows; ++row) {
+    const uint8_t *from = set + layout.tablesAt;
+    for (int64_t row = 0; row < layout.rows; ++row) {
         const uint8_t *in = from + row * h.stride;
-        uint8_t *out = to + row * stride4;
-        for (int32_t e = 0; e < rowEntries; ++e) {
-            out[4 * e] = in[3 * e];
-            out[4 * e + 1] = in[3 * e + 1];
-            out[4 * e + 2] = in[3 * e + 2];
-            out[4 * e + 3] = 255;
+        uint8_t *out = to + row * layout.keptStride;
+        for (int32_t e = 0; e < layout.rowEntries; ++e) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+            in += kHostEntryBytes;
+            out += kKeptEntryBytes;
         }
     }
 }
@@ -76,25 +99,25 @@
     }
     const int32_t length = data->table.length;
     const Header h = readHeader(copy.get());
-    if (!setFits(h, length)) {
+    SetLayout layout{};
+    if (!readLayout(h, length, &layout)) {
         return kLutBadArgument;
     }
-    const int32_t stride4 = h.stride / 3 * 4;
-    GLM_LOGI("temperature num = %d width = %d, height = %d, stride = %d", h.num, h.width, h.height, stride4);
-    const size_t bytes = static_cast<size_t>(h.num) * static_cast<size_t>(h.height) * static_cast<size_t>(stride4);
-    auto *tables = static_cast<uint8_t *>(std::malloc(bytes));
+    GLM_LOGI("temperature num = %d width = %d, height = %d, stride = %d", h.num, h.width, h.height,
+             layout.keptStride);
+    auto *tables = static_cast<uint8_t *>(std::malloc(layout.keptBytes));
     if (tables == nullptr) {
         GLM_LOGE("temperature lut malloc out of memroy");
         return kLutNoMemory;
     }
-    std::memcpy(mTemperatures.data(), copy.get() + kHeaderBytes, 4 * static_cast<size_t>(h.num));
-    widenEntries(copy.get() + kHeaderBytes + 4 * h.num, h, stride4, tables);
+    std::memcpy(mTemperatures.data(), copy.get() + kHeaderBytes, kTemperatureBytes * static_cast<size_t>(h.num));
+    widenEntries(copy.get(), h, layout, tables);
     std::free(mSrcLut.data[0]);
     mSrcLut = Image{};
     mSrcLut.format = h.format;
     mSrcLut.width = h.width;
     mSrcLut.height = h.height;
-    mSrcLut.stride[0] = stride4;
+    mSrcLut.stride[0] = layout.keptStride;
     mSrcLut.data[0] = tables;
     mNum = h.num;
     keepHostData(std::move(copy), length);
